When a stored meter record is damaged partway through an optional part, the meter keeps half of that part. A title, tag name, value or unit whose frame reads but whose label does not leaves the frame in the record's colour. A low scale label without a readable high one leaves the low label altered. Showing the part later then mixes stored and previous settings. An incomplete one of these pairs should leave the meter's own settings for it untouched. Parts read completely before the damage must still be taken, and intact records must load as they do today.

ReadParts takes the optional parts in a fixed order and returns false at the first one it cannot read. Its opening comment says that a false return leaves what was read before it applied. That is a sensible rule for whole parts, because a damaged record still gives back as much of the meter as possible. The trouble is that the rule currently works on single pieces, and several optional parts consist of two pieces that only make sense together.

The title, tag name, value and unit parts each begin with a frame record. The code copies the frame's colour into titleFrame_, tagFrame_, valueFrame_ or unitFrame_ immediately, and only then reads what stands inside the frame. If that second read fails, the function leaves with the frame recoloured, while the show flag further down is never reached. The part is therefore hidden but already half changed, and nothing tells the user so.

Suppose tagFrame_ holds colour 9 and tagLabel_ holds colour 0, and a damaged record has a tag frame of colour 0 followed by a cut label. Today tagFrame_ becomes 0, ReadTagField returns false and showTagName_ stays false. If the user later turns the tag name on, the text is probably drawn in the same colour as its frame and cannot be read. When the frame colour is applied only after the label has been read, tagFrame_ stays at 9 and the pair remains the one the meter had before.

The scale limits have the same weakness in another form. The condition reads directly into scale_.GetLowLabel() and then into scale_.GetHighLabel(). If the low label is stored at 2 by 2, the scale's labels are 1 by 1 and the high label is cut, the low label takes the new size and the function returns before the code that gives the three labels one size. SetShowLabels(true) is not reached either, so the mismatch stays hidden until somebody shows the limits. Reading both labels into local copies and assigning them only when both succeed keeps all of them at 1 by 1 in this case.

For the framed parts I do not need extra storage. The scratch frame already holds the colour that was read, and nothing overwrites it before the next frame record. It is enough to call SetColor after the second read has succeeded. The limits do need copies, because the first label's target is the live label itself. I considered reading everything into a second meter and swapping it in on success, but that would discard the complete parts ahead of the damage, and keeping those is the purpose of this reader.

The approach relies on ReadTextLabel and ReadTagField leaving their label unchanged when they fail. They probably change it only after a successful read, and I will confirm that before relying on it. LabelRect has a copy constructor and an assignment operator, so the copies carry the text, size, colour and place along. On a successful read the assigned labels therefore hold what reading in place would have given them, and the order in which bytes are consumed does not change. The stored format is not involved at all.

A few cases deliberately stay as they are. The scale itself is a complete part, so it remains shown with its labels hidden when the limits are cut, as the comment above the flag test already says. A middle label that fails to read does not take the low and high labels away, because those two were complete by then. The opening comment of ReadParts has to become more precise, since it now promises that a framed field or the pair of limit labels is applied whole or not at all.

A test should pin down the limits case first, because the label sizes can be inspected through GetScale(). It would take a record with kFlagLimits set and a 2 by 2 low label, cut the high label, and expect the low label to keep the size it had before the read, with GetShowLabels() false. A second check should read an intact record and expect both stored labels to be taken. The frame colours are harder to observe from outside, so a test would probably have to show the field again and look at what is drawn or written.

@@ -367,7 +367,9 @@
                           std::uint8_t zoneColors[3], bool zonesRead[3])
 {
     // One scratch frame serves every frame part; only its colour is copied out. A false return
-    // leaves what was read before it applied.
+    // leaves the parts read before it applied. A framed field (title, tag name, value, unit) and
+    // the pair of limit labels are applied whole or not at all, so that a cut record never mixes
+    // half of one with the meter's own settings.
     FrameRect frame;
     if (!frame.ReadRecord(in))
         return false;
@@ -391,26 +393,22 @@
     limits[1] = GetLe32(limitBytes + 4);
 
     if (flags & kFlagTitle) {
-        if (!frame.ReadRecord(in))
+        if (!frame.ReadRecord(in) || !ReadTextLabel(in, titleLabel_))
             return false;
         titleFrame_.SetColor(frame.GetColor());
-        if (!ReadTextLabel(in, titleLabel_))
-            return false;
         // The title is cut to kMaxTitle characters.
         titleLabel_.SetText(titleLabel_.GetText().substr(0, std::min(titleLabel_.GetText().size(), kMaxTitle)));
     }
     if (flags & kFlagTagName) {
+        if (!frame.ReadRecord(in) || !ReadTagField(in, tagLabel_))
+            return false;
+        tagFrame_.SetColor(frame.GetColor());
+        showTagName_ = true;
+    }
+    if (flags & kFlagValue) {
+        // The frame's colour waits in the scratch frame until the value field is read too.
         if (!frame.ReadRecord(in))
             return false;
-        tagFrame_.SetColor(frame.GetColor());
-        if (!ReadTagField(in, tagLabel_))
-            return false;
-        showTagName_ = true;
-    }
-    if (flags & kFlagValue) {
-        if (!frame.ReadRecord(in))
-            return false;
-        valueFrame_.SetColor(frame.GetColor());
         std::uint8_t four = 0;
         std::uint16_t tagAgain[1] = {};
         std::uint8_t sizeByte = 0;
@@ -426,14 +424,13 @@
         if (x == 0 || y == 0)
             x = y = 1;
         valueLabel_.SetTextSize(x, y);
+        valueFrame_.SetColor(frame.GetColor());
         showValue_ = true;
     }
     if (flags & kFlagUnit) {
-        if (!frame.ReadRecord(in))
+        if (!frame.ReadRecord(in) || !ReadTagField(in, unitLabel_))
             return false;
         unitFrame_.SetColor(frame.GetColor());
-        if (!ReadTagField(in, unitLabel_))
-            return false;
         showUnit_ = true;
     }
     if (flags & kFlagScale) {
@@ -443,8 +440,14 @@
         // Labels stay hidden unless both the low and high label read.
         scale_.SetShowLabels(false);
         if (flags & kFlagLimits) {
-            if (!ReadTextLabel(in, scale_.GetLowLabel()) || !ReadTextLabel(in, scale_.GetHighLabel()))
+            // Both are read into copies first: a low label without its high one would leave the
+            // scale's labels with different sizes.
+            LabelRect low = scale_.GetLowLabel();
+            LabelRect high = scale_.GetHighLabel();
+            if (!ReadTextLabel(in, low) || !ReadTextLabel(in, high))
                 return false;
+            scale_.GetLowLabel() = low;
+            scale_.GetHighLabel() = high;
             scale_.SetShowLabels(true);
             // The three labels have one size, the low label's (a record may
             // hold a middle label of another).
